A list box can append a line or clear everything, but it cannot change one line in place. Replacing a status line means resetting the list and adding every line again, which loses the selection and calls the observer for each line. There is also no way to look a line up by its text.

Let "LISTBOX" windows answer the standard messages LB_INSERTSTRING (0x0181), LB_DELETESTRING (0x0182), LB_SELECTSTRING (0x018C), LB_FINDSTRING (0x018F) and LB_FINDSTRINGEXACT (0x01A2), sent by number. The selection should stay with its line, searches should ignore case, and failures should answer LB_ERR.

The list box procedure fetches its ListBoxData and switches on the message. LB_ADDSTRING puts a line at the end through emplace_back, and LB_RESETCONTENT clears lines and sets selection to -1. Any message the switch does not know falls to the default branch, which returns 0. So the only ways to change the contents are to append one line or to throw all of them away.

That is awkward for a list that shows progress. To replace the second of three lines, a caller has to read the texts, reset the list and add three lines. The reset clears the selection. The observer, which window.h describes as called with each line as it is added, then hears three lines although only one is new.

The default answer makes the gap harder to notice. In this message family, 0 is a perfectly good index, and for a deletion it is a perfectly good remaining count. A caller that sends 0x018F to find a text today gets 0 and can take it to mean that the first line matched. A caller that sends 0x0181 gets 0 and can believe the line went in at the top, although nothing is stored.

I want to add the standard messages for these operations instead of new functions. A list box is already driven by messages such as LB_ADDSTRING, and the platform has well-known numbers for inserting, deleting, searching and selecting. A free function would need a declaration in window.h. Messages pass through SendMessage as it stands, so the whole feature fits in this source file.

The five names are missing from window.h, so I define them as constexpr UINT values in the anonymous namespace. Callers in other files therefore send the numbers for now. If window.h declares the names later, the private constants should go at the same time, because otherwise they hide the declared ones inside the anonymous namespace and the names become ambiguous in the rest of this file. None of the five values collides with the list box messages that window.h already declares.

For LB_INSERTSTRING, wParam is the position. The platform convention is that (WPARAM)-1 means the end of the list, so I translate that value to the current line count before checking the range. A position equal to the count is also valid and appends. Anything larger returns LB_ERR and stores nothing. A null text becomes an empty line, which is what LB_ADDSTRING does with one.

The selection is a plain index, so it goes wrong as soon as lines can move. When a new line lands on or above the selected one, selection has to grow by one to keep pointing at the same text. The comparison with the insert position also does the right thing when nothing is selected, because -1 is below every valid position. I extend the comment on the selection field to state this rule, since every later message that moves lines has to respect it.

Take a list with "Alpha", "beta" and "Gamma" and selection 1. Sending 0x0181 with position 0 and the text "new" returns 0 under the present code, and the list stays at three lines. With the new case it also returns 0, but the lines become "new", "Alpha", "beta" and "Gamma", and selection becomes 2, which is still "beta". Position 4 on the three-line list gives 0 now and LB_ERR afterwards.

LB_DELETESTRING checks wParam with the same unsigned comparison that reading a text uses, so (WPARAM)-1 is rejected along with every other index past the end. Deleting the selected line leaves no selection. Deleting a line above it lowers selection by one, and deleting one below it changes nothing. The answer is the number of lines left. On the example list, deleting index 1 returns 2 and sets selection to -1, while deleting index 0 also returns 2 but leaves "beta" selected at index 0.

The observer should hear an inserted line, because it is a line being added. It receives only the text and no position, so an observer that mirrors the list by appending would put an inserted line last. Passing the position would change the std::function signature that forms.cpp relies on, so I accept that limit. Removal stays silent, which matches LB_RESETCONTENT: that case clears the lines without calling the observer.

The three search messages share one helper. It starts at the line after wParam, wraps past the last line and finishes with the starting line itself, so repeating a search from the last hit walks through all the matches. An index beyond the last line, including (WPARAM)-1, starts from the top. A null text gives LB_ERR, and an empty list does too, because the loop never runs and the modulo by the count is never evaluated.

Matching ignores case, as the platform's list box does. LB_FINDSTRING and LB_SELECTSTRING accept a line that begins with the text, and LB_FINDSTRINGEXACT also requires equal lengths. I compare with std::tolower on unsigned char values, because passing a negative char to that function is undefined behaviour. This needs cctype as a new include. The comparison works byte by byte, so it does not fold letters encoded in several bytes, and I think that is enough for status lines.

On the example list, 0x018F with (WPARAM)-1 and "GA" returns 0 today, which wrongly suggests "Alpha"; the new search returns 2. With wParam 1 and "be", the search visits indexes 2, 0 and 1 and answers 1. An exact search for "be" answers LB_ERR. LB_SELECTSTRING stores the index it finds, and when it finds nothing it leaves the selection as it was, so a failed lookup does not lose the user's place.

Tests should pin insertion at the top, at the count and one past it, together with (WPARAM)-1, and check the observer's text each time. They should delete above, on and below the selected line and read the selection through ListBoxSelection. For searching, they should cover the wrap, the case folding, the difference between a prefix and an exact match, and a failed LB_SELECTSTRING with a line already selected. The existing list box messages keep their own cases untouched, so existing callers should get the answers they get now.

@@ -3,12 +3,21 @@
 #include "window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 
 namespace {
+
+// List box messages that window.h does not name. The numbers are the platform's usual ones, so a
+// caller can send them as they are.
+constexpr UINT LB_INSERTSTRING = 0x0181;
+constexpr UINT LB_DELETESTRING = 0x0182;
+constexpr UINT LB_SELECTSTRING = 0x018C;
+constexpr UINT LB_FINDSTRING = 0x018F;
+constexpr UINT LB_FINDSTRINGEXACT = 0x01A2;
 
 // The window procedure is copied from the class when the window is created, so re-registering a
 // class later affects only windows created after that.
@@ -23,8 +32,10 @@
 // State of one LISTBOX window, found in listBoxes by handle.
 struct ListBoxData {
     std::vector<std::string> lines;
-    // -1 means no line is selected.
+    // -1 means no line is selected. The index follows the selected line when lines are inserted or
+    // deleted around it, and goes back to -1 when that line itself is deleted.
     int selection = -1;
+    // Called for a line that is appended or inserted, not for one that is removed.
     std::function<void(const std::string&)> observer;
 };
 
@@ -56,6 +67,33 @@
     return it == ws().windows.end() ? nullptr : &it->second;
 }
 
+bool sameIgnoringCase(char a, char b) {
+    // tolower takes an unsigned char value; a negative char would be undefined behaviour.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool beginsWith(const std::string& line, const std::string& prefix) {
+    return prefix.size() <= line.size() &&
+           std::equal(prefix.begin(), prefix.end(), line.begin(), sameIgnoringCase);
+}
+
+// Index of the next line that begins with text, or equals it when exact is set; LB_ERR when there
+// is none. The search starts at the line after `after`, wraps past the last line and ends with
+// `after` itself. An index past the last line, (WPARAM)-1 included, starts at the first line.
+LRESULT findLine(const ListBoxData& lb, WPARAM after, const char* text, bool exact) {
+    if (!text) return LB_ERR;
+    const std::string wanted = text;
+    const std::size_t count = lb.lines.size();
+    const std::size_t first = after < count ? after + 1 : 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = (first + n) % count;
+        const std::string& line = lb.lines[i];
+        if (exact && line.size() != wanted.size()) continue;
+        if (beginsWith(line, wanted)) return static_cast<LRESULT>(i);
+    }
+    return LB_ERR;
+}
+
 LRESULT listBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DESTROY) {
         ws().listBoxes.erase(key(hwnd));
@@ -65,6 +103,18 @@
     // entry.
     ListBoxData& lb = ws().listBoxes[key(hwnd)];
     switch (msg) {
+    case LB_INSERTSTRING: {
+        // (WPARAM)-1 stands for the end of the list. An index equal to the count also appends, and
+        // a larger one is rejected with nothing stored.
+        const std::size_t at = wParam == static_cast<WPARAM>(-1) ? lb.lines.size() : wParam;
+        if (at > lb.lines.size()) return LB_ERR;
+        const char* s = reinterpret_cast<const char*>(lParam);
+        lb.lines.emplace(lb.lines.begin() + static_cast<std::intptr_t>(at), s ? s : "");
+        // The selected line has moved down by one if the new line landed on or above it.
+        if (lb.selection >= static_cast<int>(at)) ++lb.selection;
+        if (lb.observer) lb.observer(lb.lines[at]);
+        return static_cast<LRESULT>(at);
+    }
     case LB_ADDSTRING: {
         const char* s = reinterpret_cast<const char*>(lParam);
         lb.lines.emplace_back(s ? s : "");
@@ -72,6 +122,17 @@
         if (lb.observer) lb.observer(lb.lines.back());
         // The index of the new line, so the third line added returns 2.
         return static_cast<LRESULT>(lb.lines.size() - 1);
+    }
+    case LB_DELETESTRING: {
+        // The comparison is unsigned, so (WPARAM)-1 is rejected too.
+        if (wParam >= lb.lines.size()) return LB_ERR;
+        const int at = static_cast<int>(wParam);
+        lb.lines.erase(lb.lines.begin() + at);
+        // Deleting the selected line leaves no selection; deleting one above it moves it up by one.
+        if (lb.selection == at) lb.selection = -1;
+        else if (lb.selection > at) --lb.selection;
+        // The number of lines left, so deleting the only line returns 0.
+        return static_cast<LRESULT>(lb.lines.size());
     }
     case LB_RESETCONTENT:
         lb.lines.clear();
@@ -101,6 +162,16 @@
         // plus one bytes.
         if (msg == LB_GETTEXT && lParam) std::memcpy(reinterpret_cast<char*>(lParam), s.c_str(), s.size() + 1);
         return static_cast<LRESULT>(s.size());
+    }
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+        return findLine(lb, wParam, reinterpret_cast<const char*>(lParam), msg == LB_FINDSTRINGEXACT);
+    case LB_SELECTSTRING: {
+        // Selects the line that LB_FINDSTRING would find. A failed search leaves the current
+        // selection as it was.
+        const LRESULT i = findLine(lb, wParam, reinterpret_cast<const char*>(lParam), false);
+        if (i != LB_ERR) lb.selection = static_cast<int>(i);
+        return i;
     }
     default:
         return 0;
